Charge items that have nothing entered in a column are awkward to find. When the list is sorted by name, subject, class or bill kind, the items with that column blank come first and push the filled ones down. Asking for the items of the empty class misses those whose class is Null, although they read back with an empty class. Sorted lists should show items with a blank sort column after the filled ones, and the empty class should return the items without a class. Sorting by code and asking for a named class must stay as they are.

Two listings in this file treat a blank column badly, and both do so because of how SQL handles Null. `list` orders by `LEN(column), column` for the chosen column, and `ofClass` filters with `[收费类别] = ?`. Neither statement says anything about rows where the column holds nothing, so the engine's default behaviour decides what the user sees.

In `list`, the length of a Null is Null, and both SQL Server and SQLite put Null first in an ascending order. An empty text has length 0, so it comes next, still ahead of every filled value. Someone who sorts by subject wants to read the subjects, but first has to scroll past all the items that have none.

In `ofClass`, an equality test against a bound value never matches Null. The `ChargeItem` record reads a Null text as an empty string, so an item without a class looks as if its class were the empty string. Passing that same empty string back to `ofClass` still does not find it. At best the query finds rows that hold a literal empty text, and if the `QString` is null rather than merely empty, it probably binds as Null and finds nothing at all. Saves probably write an empty class as Null, so the missed rows are the usual ones.

Both problems need the same definition of blank: the column is Null or equals the empty text. I put that condition in one small helper, `isBlank`, which takes the bracketed column name that `orderColumn` already returns. `AsRead::text` in the guarded write header builds a similar condition for an empty value, and I could borrow it for `ofClass`. However, it exists to check a row against what a window read, and it would look out of place inside an ORDER BY, so a local helper is clearer.

For the order, a leading `CASE WHEN ... THEN 1 ELSE 0 END` term puts the filled rows ahead of the blank ones. Both engines accept this form, whereas NULLS LAST is not available on SQL Server. It also covers the empty text, which NULLS LAST would not. Sorting the list in C++ after reading it would be another way, but then the comparison would no longer follow the column's collation, so the work belongs in the statement.

I gather the terms in `orderTerms`, which `list` and `ofClass` both use. For `ItemOrder::Code` it returns just `LEN([DH]), [DH]`, the terms that `ofClass` and the code order of `list` have now. The code needs no blank term because it is the key. For the other orders the length-first rule and the tie-break on the code stay, so filled rows keep the same order among themselves and only the blank ones move.

Take three items: "01" with a Null subject, "02" with subject "1001" and "03" with subject "501". Sorted by `ItemOrder::Subject`, the present statement gives 01, 03, 02, because Null comes first and the three-character subject precedes the four-character one. With the new terms, "02" and "03" get rank 0 and "01" gets rank 1, so the result is 03, 02, 01. The deposits-only filter is added before the order, so a deposit list behaves the same way.

For the class, suppose item "05" has a Null class and item "06" has class "A". Today `ofClass("")` does not return "05", and `ofClass("A")` returns "06". Afterwards `ofClass("")` returns "05", and `ofClass("A")` still runs the condition `[收费类别] = ?` with "A" bound and returns "06". I choose the branch with `isEmpty()`, which treats a null `QString` and an empty one alike. A class made only of spaces is not empty by that test, so it still goes through the comparison. The receipt period records loop over `ofClass(chargeClass)`, so if an empty class ever reaches that loop, it will now see the items without a class. That follows from the request, but it still has to be checked that it suits that caller.

One detail remains among the blank rows. Null and the empty text share rank 1, but the length term still separates them, so Null rows come before empty-text rows, and the code decides within each group. That matches their relative order today. I leave it alone, because the request is only that blank items follow the filled ones.

Tests should pin the three-item subject example, the same kind of case for a deposits-only list, and a row holding an empty text rather than Null. For `ofClass`, they should check that both an empty and a null `QString` return the Null-class and empty-text items ordered by code length and code, and that a named class does not pick them up. A list in code order with some blank names should come back in plain code order. The comment at the top of the file also needs a sentence on both rules, since it summarises how items can be listed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes charge items in SetupSFXM through the column list kItems. Items can be listed
  * by class, listed by deposit flag in a chosen order, or listed live with the names of their
- * subjects joined in, and one item's name can be looked up by code. It also proposes the next free
- * numeric deposit code. Every save first turns the edit into a ChargeItem with stored(). Update
- * then drops from the write each column the edit leaves unset, and keeps the stored value for it.
+ * subjects joined in, and one item's name can be looked up by code. The empty class lists the
+ * items that have none, and a chosen order puts the items with nothing in its column last. It also
+ * proposes the next free numeric deposit code. Every save first turns the edit into a ChargeItem
+ * with stored(). Update then drops from the write each column the edit leaves unset, and keeps the
+ * stored value for it.
  */
 #include "charges/charge_item_records.h"
 
@@ -42,6 +44,13 @@
                                        db::column(kDeposit, &ChargeItem::deposit),
                                    }};
 
+// The SQL condition that a text column, given in its brackets, has nothing entered. Null and the
+// empty text both read as "", so both count.
+QString isBlank(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')");
+}
+
 // Code, and any value not listed, falls through to [DH].
 QString orderColumn(ItemOrder order)
 {
@@ -55,6 +64,22 @@
     return QStringLiteral("[DH]");
 }
 
+// The terms of an ORDER BY for the chosen order.
+QString orderTerms(ItemOrder order)
+{
+    const QString column = orderColumn(order);
+    // The length-first order applies to the chosen column as well: with Name order, "B" comes
+    // before "AA".
+    const QString byColumn = QStringLiteral("LEN(") + column + QStringLiteral("), ") + column;
+    // The code is the key: it is never blank and needs no tie-break.
+    if (order == ItemOrder::Code)
+        return byColumn;
+    // Both engines sort Null first, so a leading term moves the blank items behind the filled
+    // ones. Items of one class (or name...) keep the order of their codes.
+    return QStringLiteral("CASE WHEN ") + isBlank(column) + QStringLiteral(" THEN 1 ELSE 0 END, ") + byColumn
+           + QStringLiteral(", LEN([DH]), [DH]");
+}
+
 // True only for a non-empty run of ASCII digits; an empty code is not a number.
 bool allDigits(const QString& s)
 {
@@ -81,10 +106,19 @@
 
 QList<ChargeItem> ChargeItemRecords::ofClass(const QString& chargeClass)
 {
+    QString sql = kItems.select() + QStringLiteral(" WHERE ");
+    QVariantList params;
+    // "= ?" never matches Null, so the empty class asks for the items without a class by condition.
+    if (chargeClass.isEmpty()) {
+        sql += isBlank(QStringLiteral("[收费类别]"));
+    } else {
+        sql += QStringLiteral("[收费类别] = ?");
+        params.append(chargeClass);
+    }
     // Ordering by length first makes numeric codes sort as numbers: "9" comes before "10", where
     // plain text order would put "10" first.
-    return kItems.read(kItems.select() + QStringLiteral(" WHERE [收费类别] = ? ORDER BY LEN([DH]), [DH]"),
-                       {chargeClass});
+    sql += QStringLiteral(" ORDER BY ") + orderTerms(ItemOrder::Code);
+    return kItems.read(sql, params);
 }
 
 QList<LiveChargeItem> ChargeItemRecords::liveWithSubjects()
@@ -117,16 +151,10 @@
 
 QList<ChargeItem> ChargeItemRecords::list(bool depositsOnly, ItemOrder order)
 {
-    const QString column = orderColumn(order);
     QString sql = kItems.select();
     if (depositsOnly)
         sql += QStringLiteral(" WHERE [押金] = 1");
-    // Items of one class (or name...) keep the order of their codes.
-    sql += QStringLiteral(" ORDER BY LEN(") + column + QStringLiteral("), ") + column;
-    // The length-first order applies to the chosen column as well: with Name order, "B" comes
-    // before "AA". The code tie-break is added only when the order column is not already [DH].
-    if (order != ItemOrder::Code)
-        sql += QStringLiteral(", LEN([DH]), [DH]");
+    sql += QStringLiteral(" ORDER BY ") + orderTerms(order);
     return kItems.read(sql);
 }
 
